The building tests only ever bring one unit near the building, and that unit is always far away when the building starts. A building is meant to react for as long as somebody of a kind its detector watches is near, so it should stay open until the last such unit has left. Please cover that rule in both the swap and move modes: two units coming and going, units trading places, a unit of an unwatched kind, somebody present from the start, and units arriving or leaving during a slide. Otherwise a building that reacts to single departures would go unnoticed.

The fixture creates one visitor at kFar, and Arrive and Leave move only that unit between kNear and kFar. With a single unit of the watched kind, "this unit left" and "everybody left" are the same event. No test built on this fixture alone can tell a building that follows the rule from one that closes at the first departure.

The rule itself is stated in Building.h. Somebody is near while the model's UnitDetector holds a closest target, and the look follows that value alone. UnitDetector.h adds the part that matters here: the target is chosen only when there is none, and it is dropped only when nothing at all is detected. The building should therefore be indifferent to which unit is held, and I want the tests to say so.

The simplest sequence shows the gap. Suppose two units are near and the visitor moves to kFar. Under the present fixture that sequence cannot be set up without writing out a second unit by hand, and moving the only visitor to kFar leaves nobody near, so closing is correct. With a second unit at kNearToo, the detector still detects someone, so the secondary look has to stay and the roof has to remain at its end point.

I start with the fixture. The visitor's initialiser spells out a Mask of the player's kind and a Target of 0.5, and a second unit needs exactly the same two components. I move that into MakeVisitor, which takes a name, a position and a kind that defaults to MaskType::Player, and the fixture's own visitor uses it too. The two units then have the same contact bound, so a difference in outcome cannot come from their size.

The move-mode tests also need a roof and a building each time. A small helper, MakeSlidingRoof, puts the roof at kRoofStart, builds the building in move mode and returns the roof. The movePoint is (0, 0, 10) in all the new move tests, so the open position is (10, 0, 10) and the closed one is (10, 4, 0). The two differ in both y and z, which makes a wrong end point easy to recognise.

For the comings and goings I prefer a table to a separate test per sequence. Each step says whether the visitor is near, whether the other unit is near, and whether the building should be open. The same sequences run against swap mode and against move mode, because the rule is the same and only the visible reaction differs. Separate tests would repeat the sequences twice and could drift apart.

The table covers either of two units staying behind, the two changing places between one frame and the next, and units coming and going one by one, including a return after everybody has left. Changing places is the sharpest of these. The held target leaves the range in the same frame in which the other unit enters it, so a building or detector that looked only at the held unit would close for a moment.

The last case gives the other unit MaskType::Building, a kind that the fixture's detector does not list. When it stands near alone, the building has to stay closed. When the visitor joins and then leaves while it is still there, the building has to close, because nothing that counts is detected any more. That separates "somebody is near" from "something is near".

In move mode, checking the final position is not enough. A needless slide out would restart at the building and still land on the same point. So after the first frame of each step I also check the routine count: it is one when the expected state changes and zero when it does not. Four more frames bring a slide of 0.05 s to 0.08 s, which is past its end, and then the position is compared exactly and the count must be zero.

Arrivals and departures in the middle of a slide need their own tests, because the table lets each slide finish. With a duration of 0.1 s, three frames after the arrival put the slide at 0.04 s and the roof at z 4. If another unit comes near at that moment, the next frame should show z 6. A restarted slide would show the roof back at kHome with z 0. Checking the intermediate position catches this, while checking only the landing would not.

The departure case starts with both units near. At 0.04 s the visitor leaves, and the next frame must again show z 6, because the other unit is still there. Then the last one leaves. The following frame must find the roof exactly where it stood with one routine running, since a slide back starts from the roof's own place. Six frames later that slide is at 0.12 s, so the roof is exactly at (10, 4, 0) and no routine runs.

The reverse case has a different unit arrive during the slide back. Building.h says a slide out starts at the building view's position, not where the roof is, and it makes no exception for who arrives. After 0.04 s of the way back the roof is off the building in both y and z. Once the newcomer is near, the next frame must therefore put it at kHome, and the full slide must then end at (10, 0, 10).

Somebody standing near from the start is the remaining edge case. At initialisation the building behaves as if nobody were near: swap mode shows main, and move mode starts a slide back from the start point to itself. The detector's first look then has to override that. I allow two frames in swap mode and six in move mode, so the tests do not depend on whether the detector first looks in the frame in which the models are made. When the visitor leaves, the roof must still return to kRoofStart, which shows that the start point was recorded before the slide out moved the roof.

Nothing outside the tests needs to change, because every expectation follows from what the two headers promise. For positions in the middle of a slide I use a tolerance of 1e-4, since they depend on accumulated frame time. End points are compared exactly, as the header promises that the last frame lands exactly on them. The existing checks stay as they are, and the visitor still starts at kFar with the same mask and contact bound.

@@ -1,6 +1,6 @@
 // Buildings that react to units coming near: the swapped look, the roof's two slides and how they
-// cut each other short, the slide's target in the building's own frame, the hooks, and the scene
-// data that sets them up.
+// cut each other short, several units coming and going, the slide's target in the building's own
+// frame, the hooks, and the scene data that sets them up.
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -31,15 +31,27 @@
 // Distance 1, inside the detector's reach of 2; kFar, at 30, is well outside it.
 constexpr glm::vec3 kNear = kHome + glm::vec3(1.0f, 0.0f, 0.0f);
 constexpr glm::vec3 kFar = kHome + glm::vec3(30.0f, 0.0f, 0.0f);
+// As close as kNear, on the other side of the building: the place of a second unit.
+constexpr glm::vec3 kNearToo = kHome + glm::vec3(-1.0f, 0.0f, 0.0f);
+// What MakeSlidingRoof and the tests that use it share. The closed and the open place of the roof
+// differ in both y and z.
+constexpr glm::vec3 kRoofStart = kHome + glm::vec3(0.0f, 4.0f, 0.0f);
+constexpr glm::vec3 kMovePoint{0.0f, 0.0f, 10.0f};
 
 /// A building at kHome whose detector reaches 2 around it and sees the player's kind, and one
-/// visitor of that kind who starts far away.
+/// visitor of that kind who starts far away. A test that needs more company adds it with
+/// MakeVisitor.
 class BuildingTest : public UnitTests::UnitScene {
 protected:
     // Made with the fixture, before any test body adds a building, and moved about later through
     // this pointer.
-    Engine::Node* visitor =
-        &MakeUnit("visitor", kFar, {Make<Mask>(MaskType::Player), Make<Target>(0.5f)}).GetNode();
+    Engine::Node* visitor = &MakeVisitor("visitor", kFar);
+
+    // All visitors have the same contact bound, so they differ only in place and kind.
+    Engine::Node& MakeVisitor(const std::string& name, const glm::vec3& position,
+                              MaskType kind = MaskType::Player) {
+        return MakeUnit(name, position, {Make<Mask>(kind), Make<Target>(0.5f)}).GetNode();
+    }
 
     // The building takes its visitors from the UnitDetector in the same unit. A test that wants to
     // call the building later passes a copy of its shared pointer and keeps its own.
@@ -55,6 +67,15 @@
     // Only moves the visitor; the building reacts during the next Frame.
     void Arrive() { visitor->SetPosition(kNear); }
     void Leave() { visitor->SetPosition(kFar); }
+
+    // A building in move mode that slides its roof from kRoofStart to kHome + kMovePoint. Returns
+    // the roof, which is what the tests watch.
+    Engine::Node& MakeSlidingRoof(float duration) {
+        Engine::Node& roof = context.CreateNode("roof");
+        roof.SetPosition(kRoofStart);
+        MakeBuilding(Building::Moving(roof.Handle(), kMovePoint, duration));
+        return roof;
+    }
 };
 
 TEST_F(BuildingTest, SwapModeShowsMainAtStartWhateverTheSceneShowedThenFollowsWhoIsNear) {
@@ -70,6 +91,24 @@
 
     Arrive();
     Frame();
+    EXPECT_FALSE(main.ActiveSelf());
+    EXPECT_TRUE(secondary.ActiveSelf());
+
+    Leave();
+    Frame();
+    EXPECT_TRUE(main.ActiveSelf());
+    EXPECT_FALSE(secondary.ActiveSelf());
+}
+
+TEST_F(BuildingTest, SwapModeShowsSecondaryWhenSomebodyIsNearFromTheStart) {
+    Engine::Node& main = context.CreateNode("main");
+    Engine::Node& secondary = context.CreateNode("secondary");
+    secondary.Hide();
+    Arrive();
+    MakeBuilding(Building::Swapping(main.Handle(), secondary.Handle()));
+    // The building starts as if nobody were near; the second frame leaves room for the detector's
+    // first look.
+    Frame(2);
     EXPECT_FALSE(main.ActiveSelf());
     EXPECT_TRUE(secondary.ActiveSelf());
 
@@ -100,6 +139,24 @@
     EXPECT_EQ(roof.Position(), kHome + glm::vec3(0.0f, 4.0f, 0.0f));
 }
 
+TEST_F(BuildingTest, MoveModeWithSomebodyNearFromTheStartSlidesOutAndStillKnowsItsStart) {
+    Arrive();
+    Engine::Node& roof = MakeSlidingRoof(0.05f);
+    // Whether the slide out begins in the first frame or in the second, it is at least 0.08 s old
+    // after the sixth.
+    Frame(6);
+    EXPECT_EQ(roof.Position(), kHome + kMovePoint);
+    EXPECT_EQ(context.Routines().RunningCount(), 0u);
+
+    Leave();
+    Frame();
+    EXPECT_EQ(roof.Position(), kHome + kMovePoint) << "the slide back begins where the roof stood";
+    // The start point was taken before the slide out moved the roof.
+    Frame(4);
+    EXPECT_EQ(roof.Position(), kRoofStart);
+    EXPECT_EQ(context.Routines().RunningCount(), 0u);
+}
+
 TEST_F(BuildingTest, TheSlideOutStartsAtTheBuildingsOwnPositionAndItsLastFrameLandsExactly) {
     Engine::Node& roof = context.CreateNode("roof");
     roof.SetPosition(kHome + glm::vec3(0.0f, 4.0f, 0.0f));
@@ -134,6 +191,25 @@
     EXPECT_EQ(context.Routines().RunningCount(), 0u);
 }
 
+TEST_F(BuildingTest, AnotherArrivalDuringTheSlideOutDoesNotStartItAgain) {
+    Engine::Node& other = MakeVisitor("other", kFar);
+    Engine::Node& roof = MakeSlidingRoof(0.1f);
+    Frame(10);
+    Arrive();
+    Frame(3);  // 0.04 s of 0.1 out: at (10, 0, 4)
+    ASSERT_NEAR(roof.Position().z, 4.0f, 1e-4f);
+
+    other.SetPosition(kNearToo);
+    Frame();
+    // A slide begun anew would have put the roof back on the building, at z 0.
+    EXPECT_NEAR(glm::length(roof.Position() - (kHome + kMovePoint * 0.6f)), 0.0f, 1e-4f);
+    EXPECT_EQ(context.Routines().RunningCount(), 1u);
+    // The slide ends when the first arrival's slide would: at 0.12 s it is over.
+    Frame(3);
+    EXPECT_EQ(roof.Position(), kHome + kMovePoint);
+    EXPECT_EQ(context.Routines().RunningCount(), 0u);
+}
+
 TEST_F(BuildingTest, LeavingDuringTheSlideOutTurnsTheRoofBackFromWhereItIs) {
     Engine::Node& roof = context.CreateNode("roof");
     const glm::vec3 start = kHome + glm::vec3(0.0f, 4.0f, 0.0f);
@@ -164,6 +240,31 @@
     EXPECT_EQ(context.Routines().RunningCount(), 0u);
 }
 
+TEST_F(BuildingTest, OnlyTheLastOneLeavingDuringTheSlideOutTurnsTheRoofBack) {
+    Engine::Node& other = MakeVisitor("other", kFar);
+    Engine::Node& roof = MakeSlidingRoof(0.1f);
+    Frame(10);
+    Arrive();
+    other.SetPosition(kNearToo);
+    Frame(3);  // 0.04 s of 0.1 out: at (10, 0, 4)
+    ASSERT_NEAR(roof.Position().z, 4.0f, 1e-4f);
+
+    Leave();
+    Frame();
+    EXPECT_NEAR(glm::length(roof.Position() - (kHome + kMovePoint * 0.6f)), 0.0f, 1e-4f)
+        << "the other one is still near, so the slide out goes on";
+    EXPECT_EQ(context.Routines().RunningCount(), 1u);
+
+    const glm::vec3 turned = roof.Position();
+    other.SetPosition(kFar);
+    Frame();
+    EXPECT_EQ(roof.Position(), turned) << "the slide back begins where the roof stood";
+    EXPECT_EQ(context.Routines().RunningCount(), 1u);
+    Frame(6);
+    EXPECT_EQ(roof.Position(), kRoofStart);
+    EXPECT_EQ(context.Routines().RunningCount(), 0u);
+}
+
 TEST_F(BuildingTest, ComingBackDuringTheSlideBackStartsTheSlideOutAtTheBuildingAgain) {
     Engine::Node& roof = context.CreateNode("roof");
     roof.SetPosition(kHome + glm::vec3(0.0f, 4.0f, 0.0f));
@@ -187,6 +288,27 @@
     EXPECT_EQ(context.Routines().RunningCount(), 1u);
     Frame(6);
     EXPECT_EQ(roof.Position(), kHome + glm::vec3(0.0f, 0.0f, 10.0f));
+}
+
+TEST_F(BuildingTest, SomebodyElseComingDuringTheSlideBackStartsTheSlideOutToo) {
+    Engine::Node& other = MakeVisitor("other", kFar);
+    Engine::Node& roof = MakeSlidingRoof(0.1f);
+    Frame(10);
+    Arrive();
+    Frame(8);  // out at (10, 0, 10)
+    Leave();
+    Frame(3);  // on the way back, at (10, 1.6, 6)
+    ASSERT_GT(roof.Position().y, 0.0f);
+    ASSERT_GT(roof.Position().z, 0.0f);
+
+    // The first visitor stays away: it does not matter who comes.
+    other.SetPosition(kNearToo);
+    Frame();
+    EXPECT_EQ(roof.Position(), kHome);
+    EXPECT_EQ(context.Routines().RunningCount(), 1u);
+    Frame(6);
+    EXPECT_EQ(roof.Position(), kHome + kMovePoint);
+    EXPECT_EQ(context.Routines().RunningCount(), 0u);
 }
 
 TEST_F(BuildingTest, ActivateAndDeactivateFireTheirHooksAndNothingElse) {
@@ -223,6 +345,96 @@
     EXPECT_FALSE(lights.ActiveSelf());
     EXPECT_EQ(roof.Position(), before);
 }
+
+/// Who stands near the building from one moment on, and whether it should then be open: showing
+/// `secondary`, or with its roof slid away.
+struct CrowdStep {
+    bool visitorNear;
+    bool otherNear;
+    bool open;
+};
+
+/// Two units coming and going; everybody is away before the first step.
+struct CrowdCase {
+    std::string name;
+    MaskType otherKind;
+    std::vector<CrowdStep> steps;
+
+    friend void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuildingCrowd : public BuildingTest, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+    Engine::Node& other = MakeVisitor("other", kFar, GetParam().otherKind);
+
+    // Both units move before the next frame, so the building never sees a half-made step.
+    void Place(const CrowdStep& step) {
+        visitor->SetPosition(step.visitorNear ? kNear : kFar);
+        other.SetPosition(step.otherNear ? kNearToo : kFar);
+    }
+};
+
+TEST_P(BuildingCrowd, SwapModeShowsSecondaryWhileSomebodyIsNear) {
+    Engine::Node& main = context.CreateNode("main");
+    Engine::Node& secondary = context.CreateNode("secondary");
+    MakeBuilding(Building::Swapping(main.Handle(), secondary.Handle()));
+    Frame();
+    int number = 0;
+    for (const CrowdStep& step : GetParam().steps) {
+        SCOPED_TRACE(number++);
+        Place(step);
+        Frame();
+        EXPECT_EQ(main.ActiveSelf(), !step.open);
+        EXPECT_EQ(secondary.ActiveSelf(), step.open);
+    }
+}
+
+TEST_P(BuildingCrowd, MoveModeKeepsTheRoofAwayWhileSomebodyIsNear) {
+    Engine::Node& roof = MakeSlidingRoof(0.05f);
+    Frame(10);
+    bool open = false;
+    int number = 0;
+    for (const CrowdStep& step : GetParam().steps) {
+        SCOPED_TRACE(number++);
+        Place(step);
+        Frame();
+        // A needless slide would end on the right point all the same; only its routine shows it.
+        EXPECT_EQ(context.Routines().RunningCount(), step.open != open ? 1u : 0u);
+        // Brings a slide to 0.08 s, past its duration of 0.05.
+        Frame(4);
+        EXPECT_EQ(roof.Position(), step.open ? kHome + kMovePoint : kRoofStart);
+        EXPECT_EQ(context.Routines().RunningCount(), 0u);
+        open = step.open;
+    }
+}
+
+// Each step reads: the visitor is near, the other one is near, the building is open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildingCrowd,
+    ::testing::Values(
+        CrowdCase{"TheOtherStaysBehind",
+                  MaskType::Player,
+                  {{true, true, true}, {false, true, true}, {false, false, false}}},
+        CrowdCase{"TheVisitorStaysBehind",
+                  MaskType::Player,
+                  {{true, true, true}, {true, false, true}, {false, false, false}}},
+        // Somebody is near in every frame, though never the same one as before.
+        CrowdCase{"TheyChangePlaces",
+                  MaskType::Player,
+                  {{true, false, true}, {false, true, true}, {true, false, true}, {false, false, false}}},
+        CrowdCase{"TheyComeAndGoOneByOne",
+                  MaskType::Player,
+                  {{false, true, true},
+                   {true, true, true},
+                   {true, false, true},
+                   {false, false, false},
+                   {false, true, true}}},
+        // The detector does not look for buildings: such a unit neither opens this one nor keeps
+        // it open.
+        CrowdCase{"AnotherKindDoesNotCount",
+                  MaskType::Building,
+                  {{false, true, false}, {true, true, true}, {false, true, false}, {false, false, false}}}),
+    [](const ::testing::TestParamInfo<CrowdCase>& param) { return param.param.name; });
 
 /// Where the slide out goes: `movePoint` scaled by the view's local scale, turned by its world
 /// rotation, moved to its world position.
